When the service refuses to undo a check-in, to hand out a manifest or to accept an offline sync, its answer can say which field is wrong under `errors`, beside `message`. Today those details are lost: the failure holds only the general message, so door staff may read "Sync failed" although the service named the cause. Let these three failures carry the per-field texts, in the order in which the service wrote them, so that screens can show the first one. A refusal without field errors must read as it does now, and so must accepted answers.

The check-in calls turn envelope unwrapping off, so the error rules that `ApiClient` applies to ordinary calls probably do not run for them. Instead, `refusal` decides whether a 2xx body is a rejection, and `readManifest`, `readConfirmation` and `readSync` each ask it before they look at `data`. When `success` is an explicit false, `refusal` reads `message`, falls back to the caller's text if the message is empty, and returns `ApiError::response` with that single string. It never looks at any other member of the body.

That is where the detail disappears. `ApiError` already has room for it: `errors` maps a field name to its texts, `firstFieldError` holds the first of them, and `fieldErrors` lists them all. `apiErrorMessage` is documented to prefer the first field error over the message. A refusal from these three readers leaves all three members empty, so a screen that uses `apiErrorMessage` can only show the general message, even when the service has explained itself.

Take a sync answer whose body is `{"success":false,"message":"Sync failed","errors":{"ticket_code":["Unknown ticket"],"scanned_at":["Too early"]}}`. Under the present lines, `readSync` gives an error with the message "Sync failed", no `errors` and an empty `firstFieldError`. I want the same message, both fields in `errors`, `fieldErrors` equal to "Unknown ticket" followed by "Too early", and `firstFieldError` equal to "Unknown ticket".

The order is the awkward part. `QJsonObject` sorts its keys, so iterating over the parsed `errors` object would visit `scanned_at` before `ticket_code` and report "Too early" first. The comments on `ApiError` say plainly that the first field is the first one the service sent, and that this order has to come from the body text. Filling `firstFieldError` from the sorted object would be less code, but it would break that contract and could put a secondary complaint on the screen.

The client already offers what I need: `ApiRequest::keepRawBody` makes the result carry the answer's text in `ApiResult::rawBody`. I set it in `raw`, next to `unwrap = false`, because both flags exist so that the readers can see the whole answer. Passing an extra parameter from only the three calls concerned would spare the others the text, but it adds an argument to thread through for little gain. The text should normally be released once the reader has built its own result. A transport failure that a reader returns unchanged may keep its text a little longer, and that does no harm.

To read the order, I walk the body text once. The walk counts braces and brackets, and treats each string literal as a unit. A literal followed by a colon is a member name, and at depth one it decides whether the walk is now inside `errors`. Any other literal inside `errors` is a text, and it is collected if it is not empty. This is much smaller than a JSON parser, and it can be, because the walk only starts after the body has already been parsed into an object.

Two details of string literals deserve care. A backslash has to skip the following character, otherwise a text such as `Ticket \"A1\" is used` would end at its first inner quote. The literal also has to be decoded, including `\u` sequences. I do not want to write a decoder for that, so I wrap the literal in brackets and let `QJsonDocument` parse it as a one-element array. Braces, colons and commas inside a text cause no confusion, because the walk jumps from the opening quote to just past the closing one.

The readers are public static functions, and tests call them with `ApiResult::success(object(...))`, which sets no `rawBody`. For such a result I serialise the parsed object in compact form and walk that text instead. It goes through the same path, so no second collecting routine is needed. The order is then the sorted one, which is the best available when the written text is absent: the example above would report "Too early" first in that case.

For the `errors` member itself, `ApiError` promises a list of texts per field. If the service sends a bare string for a field, I wrap it in a one-element array so that consumers find the documented shape. Values that are already arrays go through untouched. The walk over the text does not care about this difference, since it collects a bare string and a string within a list in the same way.

If `errors` is missing, empty, or not an object, the function returns exactly the error it returns today, made from the message or the fallback. `json::object` reads a wrong type as absent, which suits this well. An object such as `{"ticket_code":[]}` holds a field but no text, so `errors` is filled while `firstFieldError` stays empty, and `apiErrorMessage` should then move on to the message. Where a first field has an empty list and a later one has a text, that later text becomes the first error, which seems more useful than showing none.

I leave the message rule alone. When `message` is empty, the error still carries the fallback, even if field texts exist. Promoting a field text into `message` would be tempting, but `apiErrorMessageShort` deliberately shows the message of a refusal, and changing what it says is a different decision. Nor do I alter when a body counts as refused: a missing or non-boolean `success` still passes, and a body that is no object still fails with the fallback.

`refusal` now needs the text as well as the value, so it takes the whole `ApiResult` instead of the `QJsonValue`. It lives in the anonymous namespace, so no other file is affected, and the three readers pass `raw` where they passed `raw.value`. The second check in `readManifest`, which rejects `data` without a `tickets` array, keeps its own plain "Invalid manifest" error: at that point the service has not refused anything, so there are no field errors to report.

I considered giving `readMember` the same treatment, since a refusal read there probably becomes an empty list or null. However, its documented job is to give a member or a fallback, and a test calls it with `{'success':false}` and an empty array as that fallback. Turning that into a failure would be a different behaviour altogether. Scan answers have their own reader in `scanresult`, so they stay out of this too.

Tests should pin down the written order by setting `rawBody` on a result with `ticket_code` before `scanned_at`, and the sorted order when `rawBody` is empty. I would add a text with an escaped quote and a colon, a bare string instead of a list, and an `errors` member of the wrong type that leaves only the message. One case where `data` holds its own `errors` member is worthwhile as well, because only the member at the top level should count. A run through the test server for `revert` would confirm that the text actually reaches the reader.

@@ -2,9 +2,10 @@
  * Wraps the check-in endpoints of ApiClient: each call sends a request with unwrapping turned off,
  * then a reader turns the raw body into an ApiResult. readMember picks one member of data, or a
  * fallback. readManifest, readConfirmation and readSync first use refusal to fail a body that is
- * no object or says success:false, then check or reshape data. Scan answers go to
- * scanresult::readScanAnswer. syncBatch answers an empty batch itself with a ready future and
- * sends nothing.
+ * no object or says success:false, then check or reshape data. A refusal keeps the texts of the
+ * body's errors member, in the order the service wrote them; the requests keep the body's text
+ * for that. Scan answers go to scanresult::readScanAnswer. syncBatch answers an empty batch
+ * itself with a ready future and sends nothing.
  */
 #include "ScannerApi.h"
 
@@ -13,6 +14,8 @@
 #include "data/ScanResult.h"
 #include "util/JsonFields.h"
 
+#include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 namespace tivora {
@@ -29,6 +32,79 @@
 {
     // uuid "e1" with rest "stats" gives "/events/e1/checkin/stats".
     return QStringLiteral("/events/") + segment(uuid) + QStringLiteral("/checkin/") + rest;
+}
+
+// The index just past the string literal whose opening quote is at start.
+qsizetype literalEnd(const QByteArray &text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    while (at < text.size() && text.at(at) != '"')
+        at += text.at(at) == '\\' ? 2 : 1;
+    return qMin(at + 1, text.size());
+}
+
+// The text of the literal in [start, end), with its escapes resolved by the JSON parser.
+QString literalText(const QByteArray &text, qsizetype start, qsizetype end)
+{
+    const QByteArray list = '[' + text.sliced(start, end - start) + ']';
+    return QJsonDocument::fromJson(list).array().at(0).toString();
+}
+
+// Whether a colon comes next, which makes the literal before it a member name.
+bool colonFollows(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size()
+           && (text.at(at) == ' ' || text.at(at) == '\t' || text.at(at) == '\n' || text.at(at) == '\r'))
+        ++at;
+    return at < text.size() && text.at(at) == ':';
+}
+
+// Every non-empty text inside the top-level errors member of a JSON object, in written order.
+// QJsonObject sorts its keys, so the order has to come from the text.
+QStringList writtenFieldTexts(const QByteArray &text)
+{
+    QStringList found;
+    int depth = 0;
+    bool inErrors = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++at;
+            continue;
+        }
+        const qsizetype end = literalEnd(text, at);
+        const bool isName = colonFollows(text, end);
+        // A name at depth 1 starts the next member of the body itself.
+        if (isName && depth == 1) {
+            inErrors = literalText(text, at, end) == QStringLiteral("errors");
+        } else if (!isName && inErrors) {
+            const QString value = literalText(text, at, end);
+            if (!value.isEmpty())
+                found.append(value);
+        }
+        at = end;
+    }
+    return found;
+}
+
+// The errors with a list for each field: "a": "x" becomes "a": ["x"].
+QJsonObject fieldLists(const QJsonObject &errors)
+{
+    QJsonObject lists;
+    for (auto it = errors.constBegin(); it != errors.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isArray())
+            lists.insert(it.key(), value);
+        else
+            lists.insert(it.key(), QJsonArray{value});
+    }
+    return lists;
 }
 
 QFuture<ApiResult> raw(ApiClient *client, QByteArray method, const QString &path,
@@ -40,21 +116,32 @@
     request.body = std::move(body);
     // With unwrapping off, the readers see the whole body, including success and message.
     request.unwrap = false;
+    // The body's text tells refusal the order in which the service wrote the field errors.
+    request.keepRawBody = true;
     return client->send(std::move(request));
 }
 
 // A body that is no JSON object, or says it failed, is a refusal.
-std::optional<ApiError> refusal(const QJsonValue &body, const QString &fallback)
-{
-    if (!body.isObject())
+std::optional<ApiError> refusal(const ApiResult &raw, const QString &fallback)
+{
+    if (!raw.value.isObject())
         return ApiError::response(fallback);
-    const QJsonObject object = body.toObject();
+    const QJsonObject object = raw.value.toObject();
     const QJsonValue success = object.value(QStringLiteral("success"));
     // Only an explicit false fails; a missing or non-boolean success passes. A non-empty server
     // message replaces the fallback.
     if (success.isBool() && !success.toBool()) {
-        const QString message = object.value(QStringLiteral("message")).toString();
-        return ApiError::response(message.isEmpty() ? fallback : message);
+        const QString sentMessage = object.value(QStringLiteral("message")).toString();
+        const QString message = sentMessage.isEmpty() ? fallback : sentMessage;
+        const QJsonObject errors = json::object(object, QLatin1String("errors")).value_or(QJsonObject());
+        if (errors.isEmpty())
+            return ApiError::response(message);
+        // Without the written text, the sorted order of the parsed body has to do.
+        const QStringList texts = writtenFieldTexts(
+            raw.rawBody.isEmpty() ? QJsonDocument(object).toJson(QJsonDocument::Compact) : raw.rawBody);
+        ApiError error = ApiError::response(message, fieldLists(errors), texts.value(0));
+        error.fieldErrors = texts;
+        return error;
     }
     return std::nullopt;
 }
@@ -153,7 +240,7 @@
 {
     if (!raw.ok())
         return raw;
-    if (const std::optional<ApiError> refused = refusal(raw.value, QStringLiteral("Invalid manifest")))
+    if (const std::optional<ApiError> refused = refusal(raw, QStringLiteral("Invalid manifest")))
         return ApiResult::failure(*refused);
     const QJsonValue data = raw.value.toObject().value(QStringLiteral("data"));
     // Even a body that passed refusal fails unless data is an object with a tickets array.
@@ -166,7 +253,7 @@
 {
     if (!raw.ok())
         return raw;
-    if (const std::optional<ApiError> refused = refusal(raw.value, QStringLiteral("Request failed")))
+    if (const std::optional<ApiError> refused = refusal(raw, QStringLiteral("Request failed")))
         return ApiResult::failure(*refused);
     // A confirmed revert carries a null value.
     return ApiResult::success(QJsonValue(QJsonValue::Null), raw.status);
@@ -176,7 +263,7 @@
 {
     if (!raw.ok())
         return raw;
-    if (const std::optional<ApiError> refused = refusal(raw.value, QStringLiteral("Sync failed")))
+    if (const std::optional<ApiError> refused = refusal(raw, QStringLiteral("Sync failed")))
         return ApiResult::failure(*refused);
     const QJsonObject data = raw.value.toObject().value(QStringLiteral("data")).toObject();
     const QJsonArray results = json::array(data, QLatin1String("results"));
